In the screenshot tool, each picture after the first must fold its own result into a running status by hand. The operand order matters there: reversed, one failed picture would silently skip the ones after it, and a comment has to warn about this. The output folder is also repeated on every call. Make taking a picture a single plain statement, with the folder and the overall outcome tracked in one place. File names, printed lines, picture order and exit status must stay as they are, and a failure must still not prevent later pictures.

The tool takes seven pictures, and each one goes through Save, which shows the window, grabs it, writes a PNG file, prints a line and returns whether the file was saved. The first call initialises ok, and the other six have the form ok = Save(...) && ok. All seven calls also pass the same out folder. The part that differs between the calls is just the window and the name, so most of each line is bookkeeping.

The repetition matters because the bookkeeping is easy to get wrong. If somebody writes ok = ok && Save(...), the && operator short-circuits, and every picture after the first failure is silently skipped. If somebody leaves out && ok, a later success overwrites an earlier failure and the tool exits with 0. Both mistakes compile, and both look normal as long as every picture is saved. The present code guards against the first one only with a comment at the second picture, far from the calls for the last windows.

I want the rule to live where the result is produced. A small class, PictureWriter, holds the output folder and a flag allSaved_ that starts as true. Its Write function does what Save does today, in the same sequence, and sets the flag to false when saving fails. Nothing ever sets the flag back to true, so the order of the calls cannot hide a failure. Write returns nothing, so a call is a complete statement and the caller has no result to combine or forget.

I considered ok &= Save(...), which always evaluates the call and is shorter. It still leaves an accumulator in main, repeats the folder, and lets a new call ignore the returned value. A lambda in main that captures out and ok would work too, but it would move the description of showing, painting and hiding into the middle of main, or add a second layer above Save. A table of windows and names does not suit this code, because OnLayout runs between the two main window pictures and label texts are set just before the warning and delete pictures. The steps have to stay interleaved with the calls.

Suppose main-layout2 cannot be saved and every other picture can. Under the present lines ok is true after main-layout1, becomes false at main-layout2, and stays false because each later line evaluates to true && false. The last line then returns 1. Under the new lines allSaved_ is true after main-layout1, becomes false at main-layout2, and is left alone by the five later calls, so the tool also returns 1. In both cases the remaining five files are written. When all seven pictures are saved, both forms return 0.

The printed output does not change either. With shots as the output folder, the browser picture has the path shots/browser.png, and the line is "wrote shots/browser.png" or "FAILED shots/browser.png". The path is still built with filePath from the name and the .png suffix, and the format string is the same. The window is still hidden after the line is printed, whether or not the file was saved.

The writer is created right after the mkpath check, so a folder that cannot be created still ends the run with status 1 before any picture is attempted. PictureWriter keeps its own copy of the QDir, which is cheap and avoids a reference member whose lifetime would need thought. A writer that has written nothing reports success, which is the natural starting value, and main always attempts pictures before it asks. The windows are still passed by reference, so About() and Reminder() are still called at the same points as now.

The comments have to move with the logic. The note about evaluating Save before && ok becomes false once that expression is gone, so it goes away, and its useful content, that later pictures are still written after a failure, belongs on Write. The comment that explains why OnLayout runs between the two main window pictures stays true and stays where it is. The description of show, processEvents and grab stays with the function that performs those steps.

PictureWriter sits in the unnamed namespace, so a test has to run the program itself. One run into an empty writable folder should print seven "wrote" lines, leave seven PNG files and exit with 0. A second run should first create a directory called browser.png inside the output folder, so that saving that one picture fails. It should then print one "FAILED" line for the browser and six "wrote" lines, and exit with 1. That second case pins down both properties that matter here: a failure in the middle does not stop the later pictures, and later successes do not erase it.

@@ -15,18 +15,32 @@
 
 using presets::ui::qt::FormWidgets;
 
-// Save shows the window and runs the pending events so that layout and painting are current before
-// grab() renders it. It writes "<name>.png" into the folder, prints "wrote" or "FAILED" with the
-// path, hides the window again and returns whether the file was saved.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  window.show();
-  QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
-  window.hide();
-  return saved;
-}
+// Writes pictures of windows into one folder and remembers whether any of them failed.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+  // Write shows the window and runs the pending events so that layout and painting are current
+  // before grab() renders it. It writes "<name>.png" into the folder, prints "wrote" or "FAILED"
+  // with the path and hides the window again. A failure is remembered for AllSaved; later
+  // pictures are still written after it.
+  void Write(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    window.hide();
+    if (!saved) allSaved_ = false;
+  }
+
+  // False once any picture could not be saved.
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -41,6 +55,7 @@
   // mkpath also succeeds when the folder already exists. A failure ends the run with status 1
   // before any window is built.
   if (!QDir().mkpath(out.path())) return 1;
+  PictureWriter pictures(out);
   // Without a second argument the browser lists the current working folder.
   const std::filesystem::path samples = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
 
@@ -54,13 +69,11 @@
   values[presets::Setting::Red] = 2;
   values[presets::Setting::Blue] = -3;
   main.SetEditors(values);
-  bool ok = Save(main, out, QStringLiteral("main-layout1"));
+  pictures.Write(main, QStringLiteral("main-layout1"));
   // The layout button's handler runs between the two pictures, so the second one shows the other
   // layout. It runs once more after that picture.
   main.Presenter().OnLayout();
-  // Save is evaluated before "&& ok", so every later picture is still written after a failure,
-  // while one failure is enough to make the exit status 1.
-  ok = Save(main, out, QStringLiteral("main-layout2")) && ok;
+  pictures.Write(main, QStringLiteral("main-layout2"));
   main.Presenter().OnLayout();
 
   presets::ui::qt::BrowserWindow browser(&main, main, samples);
@@ -69,15 +82,15 @@
   if (browser.Form().As<QListWidget>("File1")->count() > 0) {
     browser.SelectFile(0);
   }
-  ok = Save(browser, out, QStringLiteral("browser")) && ok;
+  pictures.Write(browser, QStringLiteral("browser"));
   browser.Warning().Form().As<QLabel>("frmWarning")->setText(
       QStringLiteral("This will overwrite the file evening.dqx. Do you want to continue?"));
-  ok = Save(browser.Warning(), out, QStringLiteral("warning")) && ok;
+  pictures.Write(browser.Warning(), QStringLiteral("warning"));
   browser.Deletion().Form().As<QLabel>("Label2")->setText(QStringLiteral("evening.dqx"));
   browser.Deletion().Form().As<QLineEdit>("Text1")->setText(
       QString::fromStdString((samples / "evening.dqx").string()));
-  ok = Save(browser.Deletion(), out, QStringLiteral("delete")) && ok;
-  ok = Save(main.Reminder(), out, QStringLiteral("reminder")) && ok;
-  ok = Save(main.About(), out, QStringLiteral("about")) && ok;
-  return ok ? 0 : 1;
+  pictures.Write(browser.Deletion(), QStringLiteral("delete"));
+  pictures.Write(main.Reminder(), QStringLiteral("reminder"));
+  pictures.Write(main.About(), QStringLiteral("about"));
+  return pictures.AllSaved() ? 0 : 1;
 }
